On Windows, the file layer cannot work with a file or folder whose full path is longer than MAX_PATH, and it refuses to create a folder even somewhat earlier. A deep install tree therefore fails part way, although the file system can hold it. Reading and setting attributes, opening, finding, moving and deleting files, and creating and removing folders should all accept such paths, whether given with a drive, on a network share or relative to the current folder. Paths that fit today must give the same results, and callers must go on passing and receiving ANSI text.

The path calls in question hand `path.c_str()` directly to the ANSI functions: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA` and their neighbours. Unless the process has opted into long paths, these functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. The limit applies to the full path, so a short relative name in a deep current folder can exceed it too.

Creating a folder is stricter still. Windows keeps room for an 8.3 file name inside a new folder, so `CreateDirectoryA` and `CreateDirectoryExA` stop 12 characters earlier, at 248 including the NUL. The folder code in the platform layer creates a tree one prefix at a time, so a deep tree is built down to that depth and then fails.

Win32 offers a way past this limit: the wide functions accept a path that starts with `\\?\`, up to about 32,767 characters. The documentation promises this only for the wide functions, so adding the prefix and staying with the ANSI ones would rest on undocumented behaviour. I therefore move these calls to the W functions and leave the signatures in `std::string`.

The other route is the long-path opt-in in the application manifest. It needs a recent Windows and a system setting, and it lies outside this layer. The prefix works without either, and it does no harm if the manifest is added later.

The prefix has a price: Windows no longer normalises such a path. Forward slashes, `..` and relative names are taken literally and fail. So `WidePath` first asks `GetFullPathNameW` for the full form and puts the prefix on that. The same call gives the length that has to be measured, which is how relative paths are covered.

I do not want to prefix everything. When the full path fits the limit, `WidePath` returns the converted text exactly as the caller gave it, and Windows treats it as it does now. The ANSI functions convert their argument to UTF-16 anyway, so for these paths the only difference is who does the conversion. To match them, the helpers choose the code page through `AreFileApisANSI`, because the ANSI file functions follow that switch as well.

The comparison needs care. With a zero-sized buffer, `GetFullPathNameW` returns the required size including the NUL, and MAX_PATH also includes the NUL. So `room <= limit` means that the path fits: a full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and is prefixed. Folder creation passes `kFolderPathLimit`, which is 248, so there the last plain length is 247 characters.

Take `D:\`, a folder name of 200 letters, a backslash, and a file name of 60 letters plus `.txt`. That is 268 characters. At present `DeleteFile` passes it to `DeleteFileA`, which fails on the length even if the file exists. With the new code `room` is 269, the path becomes `\\?\D:\...` with 272 characters, and `DeleteFileW` reaches the file. For a new folder, `D:\`, 200 letters, a backslash and 46 letters make 250 characters. `CreateDirectoryA` refuses that today, whereas `room` is now 251, which is over 248, so the folder is created through the prefixed form.

Two kinds of full path cannot simply take the prefix. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, for example for an empty path, the plain text is also passed on, and the real call then sets the error that the caller reads.

Finding files also has a return direction. `FindFirstFileW` and `FindNextFileW` fill a `WIN32_FIND_DATAW`, so `FillFindData` has to convert `cFileName` back to ANSI. I use `WideCharToMultiByte` without flags, which gives the usual best-fit or default character for a letter outside the code page, as the ANSI call does. One small difference remains: in a multi-byte code page a name can need more than MAX_PATH bytes, and it now comes back whole because `data.name` is a `std::string`. Both find calls change together so that one loop sees one conversion. `GetFullPathNameW` also drops a trailing dot, so an overlong pattern ending in `*.` is matched without that dot.

`MoveFile` uses its two paths several times: for the move itself, for reading the times before and after it, and for opening the target to restore the creation time. If only the move were converted, a long target would be moved correctly, but the creation time would silently not be restored, because a failure there is ignored on purpose. So I compute `source` and `target` once, after the gate has agreed, and use them throughout. The branch without replacement uses them too.

The gate keeps receiving the original `path` or `from`, not the prefixed form. Whatever `AllowChange` prints or counts is therefore unaffected, and a refused change still returns before any path is converted. The last error is also safe: the path conversions run before the Win32 call, and after a failed call only strings are freed, which should leave the error alone.

The comment at the top says that every call goes to its ANSI function, which would become false. It now says which groups of calls use the wide functions and which still use the ANSI ones. The names with an A in the comments of `os/files.h` still describe the semantics, so they can stay.

A test should build a tree deeper than 260 characters with `CreateDirectory`, then create a file in it, find it by pattern, read its attributes, move it over an existing file, and delete everything again. It should include a folder path of exactly 247 and one of exactly 248 characters, a file path of 259 and one of 260, and one overlong path with forward slashes and a `..`. The moved file's creation time should be checked as well. A share path is harder to set up in a test, so that rewrite probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Windows form of the os file calls: each one goes straight to its ANSI Win32 function, so on
- * failure the last error is what Win32 set. The calls that change files and folders ask
- * AllowChange first. The helpers join and split 64-bit FILETIME values, copy WIN32_FIND_DATAA into
- * FindData, and run version queries on a private copy of the block through QueryValue, which sets
- * its own errors.
+ * Windows form of the os file calls: each one goes straight to its Win32 function, so on failure
+ * the last error is what Win32 set. Attributes, opens, finds, moves, deletes and the folder calls
+ * use the wide functions with a path from WidePath, which lets them go past MAX_PATH; temporary
+ * names, disk space and version resources use the ANSI functions. The calls that change files and
+ * folders ask AllowChange first. The helpers join and split 64-bit FILETIME values, convert paths
+ * and names, copy WIN32_FIND_DATAW into FindData, and run version queries on a private copy of the
+ * block through QueryValue, which sets its own errors.
  */
 #include <windows.h>
 
@@ -34,14 +36,62 @@
   return disposition != kOpenExisting;
 }
 
-void FillFindData(const WIN32_FIND_DATAA& found, FindData& data) {
+// CreateDirectory keeps room for an 8.3 name inside the new folder, so its limit is lower than
+// MAX_PATH. Both limits count the terminating NUL.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The code page the ANSI file functions themselves convert with.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const UINT page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const UINT page = FileCodePage();
+  // With -1 the size includes the NUL, which is cut off again below.
+  const int size = ::WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(page, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// The path for a wide Win32 call. One whose full form fits the limit is only converted; a longer
+// one is made absolute and gets the \\?\ prefix, which lifts the limit but also turns off
+// Windows' own handling of '/', ".." and relative names.
+std::wstring WidePath(const std::string& path, size_t limit = MAX_PATH) {
+  std::wstring wide = Widen(path);
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // On failure room is 0 and the real call reports what is wrong with the path.
+  if (room <= limit) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Paths that already name the device or extended namespace pass as they were given.
+  const std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return wide;
+  // Example: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+void FillFindData(const WIN32_FIND_DATAW& found, FindData& data) {
   data.attributes = found.dwFileAttributes;
   data.times.creation = FromFiletime(found.ftCreationTime);
   data.times.lastAccess = FromFiletime(found.ftLastAccessTime);
   data.times.lastWrite = FromFiletime(found.ftLastWriteTime);
-  // The size is rebuilt from its two 32-bit halves; cFileName is copied up to its NUL.
+  // The size is rebuilt from its two 32-bit halves; cFileName is converted up to its NUL.
   data.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  data.name = found.cFileName;
+  data.name = Narrow(found.cFileName);
 }
 
 // VerQueryValueA converts text into the spare room GetFileVersionInfoA left
@@ -79,12 +129,12 @@
 unsigned long GetFileAttributes(const std::string& path) {
   // INVALID_FILE_ATTRIBUTES has the same value as kInvalidFileAttributes, so failure passes
   // through unchanged.
-  return ::GetFileAttributesA(path.c_str());
+  return ::GetFileAttributesW(WidePath(path).c_str());
 }
 
 bool SetFileAttributes(const std::string& path, unsigned long attributes) {
   if (!AllowChange(ChangeKind::kFileAttributes, path)) return false;
-  return ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
+  return ::SetFileAttributesW(WidePath(path).c_str(), attributes) != FALSE;
 }
 
 UniqueFile CreateFile(const std::string& path, unsigned long access, unsigned long share,
@@ -96,8 +146,8 @@
   }
   // The os enum values are the Win32 constants themselves, so they pass unchanged; a failed open
   // comes back as an invalid UniqueFile.
-  return UniqueFile(::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes,
-                                  nullptr));
+  return UniqueFile(::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
+                                  attributes, nullptr));
 }
 
 bool ReadFile(NativeHandle file, void* buffer, unsigned long size, unsigned long& bytesRead) {
@@ -149,16 +199,16 @@
 }
 
 UniqueFind FindFirstFile(const std::string& pattern, FindData& data) {
-  WIN32_FIND_DATAA found = {};
+  WIN32_FIND_DATAW found = {};
   // On failure the invalid handle is returned and data is left as it was.
-  UniqueFind find(::FindFirstFileA(pattern.c_str(), &found));
+  UniqueFind find(::FindFirstFileW(WidePath(pattern).c_str(), &found));
   if (find) FillFindData(found, data);
   return find;
 }
 
 bool FindNextFile(NativeHandle find, FindData& data) {
-  WIN32_FIND_DATAA found = {};
-  if (!::FindNextFileA(find, &found)) return false;
+  WIN32_FIND_DATAW found = {};
+  if (!::FindNextFileW(find, &found)) return false;
   FillFindData(found, data);
   return true;
 }
@@ -175,41 +225,45 @@
 
 bool CreateDirectory(const std::string& path) {
   if (!AllowChange(ChangeKind::kFolderCreate, path)) return false;
-  return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryW(WidePath(path, kFolderPathLimit).c_str(), nullptr) != FALSE;
 }
 
 bool CreateDirectoryEx(const std::string& templateFolder, const std::string& path) {
   if (!AllowChange(ChangeKind::kFolderCreate, path)) return false;
-  return ::CreateDirectoryExA(templateFolder.c_str(), path.c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryExW(WidePath(templateFolder).c_str(),
+                              WidePath(path, kFolderPathLimit).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveDirectory(const std::string& path) {
   if (!AllowChange(ChangeKind::kFolderRemove, path)) return false;
-  return ::RemoveDirectoryA(path.c_str()) != FALSE;
+  return ::RemoveDirectoryW(WidePath(path).c_str()) != FALSE;
 }
 
 bool DeleteFile(const std::string& path) {
   if (!AllowChange(ChangeKind::kFileDelete, path)) return false;
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  return ::DeleteFileW(WidePath(path).c_str()) != FALSE;
 }
 
 bool MoveFile(const std::string& from, const std::string& to, bool replaceExisting) {
   // The gate is asked for the source name only.
   if (!AllowChange(ChangeKind::kFileRename, from)) return false;
-  if (!replaceExisting) return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (!replaceExisting) return ::MoveFileW(source.c_str(), target.c_str()) != FALSE;
   WIN32_FILE_ATTRIBUTE_DATA moved = {};
   // The source's times are read before the move so its creation time can be restored afterwards.
-  const bool known = ::GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &moved) != FALSE;
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  const bool known =
+      ::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &moved) != FALSE;
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
   // NTFS name tunnelling gives a file that takes a name freed moments ago
   // the creation time of the file that had it. A move keeps the file's own.
   WIN32_FILE_ATTRIBUTE_DATA now = {};
   // The creation time is restored only when it was read and the target now shows a different one.
-  if (known && ::GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &now) &&
+  if (known && ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &now) &&
       std::memcmp(&now.ftCreationTime, &moved.ftCreationTime, sizeof(FILETIME)) != 0) {
     // FILE_WRITE_ATTRIBUTES with backup semantics opens folders as well as files, and full sharing
     // keeps other open handles from blocking it. If this fails the move is still reported as done.
-    HANDLE file = ::CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
